Make waitForScreen live up to its promise that the awaited screen is on top and its push has ended. Today it pauses for a fixed time once the screen has arrived and then reports success. A slower transition is therefore photographed half-way, and a screen that is replaced during the pause still counts as shown, so the shot is of something else. The wait should last until the picture has stopped moving, and should succeed only if the screen is still on top. A picture that keeps moving, such as a running loader, must not fail the wait or hold it up for good.

waitForScreen does two things today. It polls until the top screen has the requested storyboardIdentifier and isVisible, and then it calls settle() with no argument, which pumps events for the default 450 ms. After that it returns the value of arrived, which was computed before the pause. So the result describes the moment the screen first appeared, while the caller takes its picture at least 450 ms later.

The first weakness is that 450 ms is a guess about how long a push takes. The navigation code lets a screen ask for its own Transition with a duration in seconds, so nothing ties the animation to that number. If a transition runs for 0.8 s, settle() returns while the incoming screen is still sliding, and the shot shows two screens side by side. The comment next to the call says the pause is for the move-in of the push, but the code never looks at whether the move-in is over.

The second weakness is the stale arrived. Suppose screen A reaches the top 200 ms into the wait and another screen B is pushed over it 100 ms later. The present lines set arrived to true at 200 ms, pump events until about 650 ms and return true, although B is on top by then. ShotList turns the result of waitForScreen into either an empty string or notShown(screen), so this case yields a picture of B filed as A, with no complaint.

For the end of the push I consider asking the NavigationController. It has lastTransition() and the didShowViewController signal, but lastTransition() describes only a transition a screen asked for, not the standard animation. The signal is documented as following viewDidAppear, and whether that comes after the animation would have to be checked. It would also tie the screenshot tool to how the controller animates. The tool cares about the picture, and capture() already produces exactly the picture that ends up in the file, so I compare successive captures and treat the screen as at rest once they stop differing.

The new helper waitForRest takes the stage and the condition that must keep holding. It samples capture() about every 25 ms, using settle(kSampleMs) between samples so that animations keep running. Each time the new image differs from the last one, it restarts the timer called still. The helper returns true when at least kPushMs, 450 ms, has passed since arrival and the picture has been the same for kStillMs, 150 ms. Both periods run side by side, so an ordinary push does not pay for them one after the other.

I keep the 450 ms as a lower bound and do not rely on stillness alone. A push may start a little after the screen becomes visible, and a picture that has not begun to move looks the same as one that has finished. With the lower bound, a screen gets at least the pause it gets today, and the new check can only lengthen it.

The numbers work out as follows. For a push that stops changing the picture 300 ms after arrival, today's code returns at about 450 ms. The new code sees the last difference near 300 ms, reaches 150 ms of stillness near 450 ms, and returns within roughly a sample or two of that. For a push that lasts 800 ms, today's code still returns at about 450 ms, in the middle of the movement. The new code keeps restarting still until about 800 ms and returns at about 950 ms, with the screen in place.

Some pictures never come to rest. A running loader changes on nearly every sample, so waitForRest gives up after kRestLimitMs, 2000 ms, and returns true. That is the right answer, because the screen did arrive and is on top, and today's code accepts it as well. The cost is that such a screen now takes about 2 s where it took 450 ms. If a shot wants to catch a loader that shows only briefly, that longer stay is probably worth checking in the shot list.

A blinking text cursor is the subtler case, because a focused field changes the picture for ever. With the usual flash time of about one second, each phase lasts about 500 ms, which is well above the 150 ms that kStillMs asks for. The helper therefore finds a still stretch between two blinks and does not run to the limit. This is why kStillMs must stay well below half a flash period, and the comment on the constant says so.

For the stale result, the arrival condition becomes a named lambda, onTop, which is used both for arriving and for staying. waitForRest checks it before each decision and returns false as soon as it fails. waitForScreen then goes back to waiting, since the screen may come back, for example when whatever covered it is popped. In the A and B example with the default 10000 ms, the new code notices B at the next sample, waits out the remaining time and returns false, unless A returns to the top and comes to rest.

The time limit needs care. A single QDeadlineTimer covers all the arrivals together, and each call to waitFor gets only remainingTime(). An expired deadline gives 0, and waitFor checks its condition before its deadline, so that last call is one final look at the stack. The rest period itself is not cut short by the deadline, just as the 450 ms pause is not counted against timeoutMs today. A screen that arrives just before the limit can still succeed, and a negative timeout still means waiting without a limit, because remainingTime() then gives -1.

The loops in waitFor and settle contain the same two calls, processEvents for up to 20 ms and a 5 ms sleep. Since the new sampling is built on settle, I move this pass into one function, pumpEvents, so that the rhythm of the waits is set in one place. Neither function changes its result or its timing. settle must also stay a plain fixed pause, because ShotList calls it with its own values, 100, 200 and 1500 ms, and the last of those waits for a web page to paint.

A test should use a small navigation stack and check the outcome more than the exact time. A slow transition should give a capture, taken straight after the wait, that equals one taken a second later. A screen covered 100 ms after its arrival should make the wait return false with a short timeout, and return true if the cover is popped in time. A screen with an endlessly animated child should return true in a little over 2 s, and a screen that never arrives should still return false once timeoutMs has passed.

@@ -2,7 +2,8 @@
  * A top-level window sized for one shot that holds either a merchant screen starting a checkout or
  * a widget handed over whole. topScreen reads the navigation controller that the checkout installs
  * at the window's root. The waits pump the event loop until a condition holds or time runs out.
- * capture grabs the window and paints its visible popups over it.
+ * waitForScreen also compares captures until the picture has come to rest. capture grabs the
+ * window and paints its visible popups over it.
  */
 #include "Stage.h"
 
@@ -13,13 +14,60 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kovena::screenshots {
+
+namespace {
+
+// The shortest stay on a screen after its arrival: its push may start a little late.
+constexpr int kPushMs = 450;
+// The picture is at rest once it has stayed the same for this long. Well below half the flash
+// period of a text cursor, so that a focused field comes to rest between two blinks.
+constexpr int kStillMs = 150;
+// A picture that keeps moving, such as a running loader, is taken as it is after this long.
+constexpr int kRestLimitMs = 2000;
+// The pause between two captures that are compared.
+constexpr int kSampleMs = 25;
+
+// One pass of a wait: processes events for up to 20 ms, then sleeps 5 ms.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+// Lets the event loop run until the stage's picture is at rest, or has moved for kRestLimitMs
+// (true in both cases). Returns false as soon as `onTop` is found not to hold any more.
+bool waitForRest(const Stage &stage, const std::function<bool()> &onTop)
+{
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    QElapsedTimer still;
+    still.start();
+    QImage last = stage.capture();
+    while (onTop()) {
+        const bool atRest = sinceArrival.hasExpired(kPushMs) && still.hasExpired(kStillMs);
+        if (atRest || sinceArrival.hasExpired(kRestLimitMs))
+            return true;
+        Stage::settle(kSampleMs);
+        QImage next = stage.capture();
+        if (next != last) {
+            last = std::move(next);
+            still.restart();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Stage::Stage(QSize size)
     : m_window(std::make_unique<QWidget>())
@@ -69,12 +117,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so a condition that is already true returns
-    // true even with a zero timeout. Each pass processes events for up to 20 ms, then sleeps 5 ms.
+    // true even with a zero timeout.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        pumpEvents();
     }
     return true;
 }
@@ -83,25 +130,26 @@
 {
     QDeadlineTimer deadline(ms);
     // Unlike waitFor, this always runs for the full time, pumping events throughout.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 bool Stage::waitForScreen(const QString &identifier, int timeoutMs) const
 {
-    const bool arrived = waitFor(
-        [this, &identifier] {
-            ViewController *top = topScreen();
-            // isVisible is also required, because a screen can be on top of the stack before it is
-            // shown.
-            return top && top->storyboardIdentifier() == identifier && top->isVisible();
-        },
-        timeoutMs);
-    if (arrived)
-        settle(); // the move-in of the push
-    return arrived;
+    const auto onTop = [this, &identifier] {
+        ViewController *top = topScreen();
+        // isVisible is also required, because a screen can be on top of the stack before it is
+        // shown.
+        return top && top->storyboardIdentifier() == identifier && top->isVisible();
+    };
+    // One deadline for all arrivals: a screen that is replaced before it has come to rest is
+    // waited for again, in the time that is left. The rest itself may run past the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitFor(onTop, int(deadline.remainingTime()))) {
+        if (waitForRest(*this, onTop))
+            return true;
+    }
+    return false;
 }
 
 QImage Stage::capture() const
